Uninitialize must stay safe when the request worker is stuck in a handler. Today a shutdown that times out in its queue counts as a finished worker. The class gets its uninitialize block back while the worker may still be using it. The next device's uninitialize also overwrites a shutdown record that a stuck worker may still own. Wanted: a worker that is still running is recognised in both cases, its requests stay valid for as long as it may touch them, and a later device can still be attached and removed. A normal uninitialize should end as it does now.

Uninitialize today works with two requests. AdapterReceivePacket queues the class's own SRB_UNINITIALIZE_DEVICE block with flags 0, and Uninitialize then queues a private SRB_PRIVATE_SHUTDOWN behind it and waits with InsertEventSync. The bool that comes back is stored as workerFinished, and when it is true the function goes on as if the worker were done. At the end the class's block is completed with STATUS_SUCCESS in every case.

The first problem is what that bool means. InsertEventSync documents that it returns false only when the request is stuck in its own handler. A request still queued after 10 s is taken back, fails with STATUS_IO_TIMEOUT, and the call returns true. So if the worker hangs in anything ahead of the shutdown, workerFinished is true although the worker is still running, and the present code never looks at shutdownSrb.Status to find out.

Take a worker that hangs in the uninitialize handler itself. Under the present lines the shutdown waits 10 s in queue 2 and is taken back, so workerFinished is true and the branch that keeps the device's memory is skipped. The class's block is then completed with STATUS_SUCCESS while the handler is still using that block. After completion the class may release it, together with the SRBExtension that serves as the queue record. When the handler wakes up, it and the worker write into memory that is no longer theirs.

The second problem is the lifetime of the shutdown record. shutdownSrb and shutdownExt are function statics, precisely so that a stuck worker can still write them after the function returns. That protects one uninitialize but not the next. The slot is given back at the end, so a second device can attach, and its uninitialize starts by assigning empty values to the same two statics. If the first worker is still inside the shutdown handler, its block and its extension change underneath it.

Both problems come down to ownership: the requests of an uninitialize have to belong to the worker until it has demonstrably let go of them. I therefore put the driver's block for the uninitialize and the shutdown into one UninitializeRecord, and queue only these. The class's block never reaches the worker, so completing it is harmless whatever the worker is doing. FillRequest builds both blocks the same way, with the command, the size, the device extension and a pointer to their own extension record.

I do not copy the class's block wholesale. The class counts TimeoutCounter down while a request is out, so a plain structure copy would read that field beside the timer. The command and HwDeviceExtension are what an uninitialize carries, and handlers find the device context through that extension. I assume the uninitialize handler needs nothing else from the block, and that is worth checking in the handler itself.

The simplest place for the record would be the pool at uninitialize time, but then a failed allocation leaves no way to stop the worker, at the worst moment to find out. Taking it from the pool on every attach would be safe, yet it would add an allocation to the ordinary path. So the first record is static and is reused as long as it comes back. Only after a worker or its queue has kept it does ClaimDevice allocate a replacement, and there a failure can be reported as STATUS_INSUFFICIENT_RESOURCES before the slot is taken.

For the worker's state I combine two facts. shutdownRan is true when InsertEventSync returned true and the status is not STATUS_IO_TIMEOUT. If the shutdown was taken back, WorkerEnded tests the referenced thread object with a zero time-out. This second test matters because a time-out alone does not prove that a handler is hanging: a worker that has already ended, or that never started, also leaves the shutdown in its queue. In that case nothing is running inside the device objects, and the release path should stay open as it is today.

I compare with STATUS_IO_TIMEOUT only, not with every failure code. The worker can refuse a request because of the driver state, and a refused shutdown has still passed through the worker. Treating any failure as a stuck worker would therefore keep memory after a failed initialize, where it should probably be released. When InsertEventSync returns false I do not consult the thread at all; the worker owned the record at that moment, and keeping everything is the safe answer.

The record itself needs a slightly different rule. If the shutdown ran, the uninitialize ahead of it has run too, because queue 2 is in order, and the record is free. If the worker ended without running it, the uninitialize record may still be linked in the serializer's queue. It becomes free only once Unload has finished, which probably completes whatever is stranded there, so recordFree is set after that call and not before. In every other case the record is left with the worker or its queue.

When the record is left behind, I also set extension->sm to null. Otherwise another uninitialize on the same adapter extension could enter Uninitialize with no record reserved. A request on that extension should then no longer match the current serializer and should be answered without being queued; that comparison sits in the receive path and deserves a look during review. The HwDeviceExtension pointer still refers to the class's memory, as it does today, and its lifetime is the class's affair.

Under the new lines the first example goes differently. After 10 s the status is STATUS_IO_TIMEOUT and the thread object is not signalled, so shutdownRan and workerFinished are both false and the existing error branch runs. The class's block is completed as before, but the worker holds only uninitializeSrb and uninitializeExt, which nobody reuses or frees. For a second example, let the shutdown handler itself hang until InsertEventSync returns false. g_uninitializeRecord becomes null, the next ClaimDevice takes a fresh record from the pool, and that device's uninitialize writes nowhere near the old one.

In the ordinary case the sequence of requests does not change: the uninitialize goes first, g_StopStiCommand is set to 1, and then the shutdown is waited for. No pool memory is taken for the static record. A device that needed a pool record gives it back when its uninitialize ends cleanly, and also when creating the SM fails in ClaimDevice, so the pool balance holds for later devices. What a caller can notice is that an uninitialize behind a stuck worker now takes the error branch, and that an attach after such an event can fail for lack of pool.

A test should hold the uninitialize handler past the 10 s limit, check that the class's request is completed with STATUS_SUCCESS, and then let the handler finish with the class's block already poisoned. A second test should leave a shutdown stuck, attach another device, uninitialize it and confirm that the first shutdown block keeps its command. A third should make the replacement allocation fail and expect STATUS_INSUFFICIENT_RESOURCES with the slot still free. The plain attach and remove cycle should keep its zero pool balance.

@@ -9,6 +9,8 @@
 #include "driver/event_table.h"
 #include "driver/globals.h"
 #include "driver/sm.h"
+#include "kernel/dispatcher.h"
+#include "kernel/pool.h"
 #include "kernel/time.h"
 #include "kernel/log.h"
 
@@ -43,6 +45,58 @@
     return InterlockedCompareExchange(const_cast<LONG*>(counter), 0, 0) <= 0;
 }
 
+// The requests of one uninitialize: the driver's own block for the class's request, and the
+// shutdown that runs behind it. The class's block is never queued: the class may release it
+// once it is completed, while a stuck worker would still be using it.
+struct UninitializeRecord {
+    HW_STREAM_REQUEST_BLOCK uninitializeSrb;
+    KT400_SRB_EXTENSION uninitializeExt;
+    HW_STREAM_REQUEST_BLOCK shutdownSrb;
+    KT400_SRB_EXTENSION shutdownExt;
+};
+
+// The record of the claimed device. The first one needs no pool; once a stuck worker has kept
+// it, each later device gets its own from pool when it claims the slot.
+UninitializeRecord g_firstRecord;
+UninitializeRecord* g_uninitializeRecord = &g_firstRecord;
+
+// False when a new record is needed and the pool has none.
+bool ReserveUninitializeRecord()
+{
+    if (g_uninitializeRecord == nullptr)
+        g_uninitializeRecord =
+            static_cast<UninitializeRecord*>(ExAllocatePool(NonPagedPool, sizeof(UninitializeRecord)));
+    return g_uninitializeRecord != nullptr;
+}
+
+// For a record no worker or queue refers to: a pool record is freed, the first one is reused.
+void ReturnUninitializeRecord()
+{
+    if (g_uninitializeRecord == &g_firstRecord) return;
+    ExFreePool(g_uninitializeRecord);
+    g_uninitializeRecord = nullptr;
+}
+
+void FillRequest(HW_STREAM_REQUEST_BLOCK* block, KT400_SRB_EXTENSION* ext, SRB_COMMAND command, PVOID deviceExtension)
+{
+    *block = HW_STREAM_REQUEST_BLOCK{};
+    block->SizeOfThisPacket = sizeof(*block);
+    block->Command = command;
+    block->HwDeviceExtension = deviceExtension;
+    block->SRBExtension = ext;
+    *ext = KT400_SRB_EXTENSION{};
+    ext->srb = block;
+}
+
+// True when no worker runs any more (or none ever started); does not wait.
+bool WorkerEnded(const SM* sm)
+{
+    if (sm->workerThread == nullptr) return true;
+    LARGE_INTEGER noWait;
+    noWait.QuadPart = 0;
+    return KeWaitForSingleObject(sm->workerThread, Executive, KernelMode, FALSE, &noWait) == STATUS_SUCCESS;
+}
+
 // First adapter request (or an initialize): claims the one device slot and creates the
 // serializer. False when the request was completed here.
 bool ClaimDevice(HW_STREAM_REQUEST_BLOCK* srb, AdapterDeviceExtension* extension)
@@ -52,6 +106,10 @@
         return false;
     }
     if (pDevObjArray[0] != 0) return true;
+    if (!ReserveUninitializeRecord()) {
+        CompleteAdapterRequest(srb, STATUS_INSUFFICIENT_RESOURCES);
+        return false;
+    }
     usDevCount += 1;
     std::atomic_ref<ULONG>(g_StopStiCommand).store(0);
     usIndex = ucDevNumber = 0;
@@ -64,27 +122,27 @@
         // rather than queue into a null object.
         usDevCount -= 1;
         pDevObjArray[0] = 0;
+        ReturnUninitializeRecord();
         CompleteAdapterRequest(srb, STATUS_INSUFFICIENT_RESOURCES);
         return false;
     }
     return true;
 }
 
-void Uninitialize(HW_STREAM_REQUEST_BLOCK* srb)
-{
-    // The shutdown record runs behind the uninitialize request (queue 2 is in order). It is not
-    // on this stack: a worker stuck in a handler would still write it after this returned.
-    static HW_STREAM_REQUEST_BLOCK shutdownSrb;
-    static KT400_SRB_EXTENSION shutdownExt;
-    shutdownSrb = HW_STREAM_REQUEST_BLOCK{};
-    shutdownSrb.SizeOfThisPacket = sizeof(shutdownSrb);
-    shutdownSrb.Command = SRB_PRIVATE_SHUTDOWN;
-    shutdownSrb.HwDeviceExtension = srb->HwDeviceExtension;
-    shutdownExt = KT400_SRB_EXTENSION{};
-    shutdownExt.srb = &shutdownSrb;
-    shutdownExt.flags = 0;
+void Uninitialize(HW_STREAM_REQUEST_BLOCK* srb, AdapterDeviceExtension* extension)
+{
+    // The shutdown runs behind the uninitialize request (queue 2 is in order).
+    UninitializeRecord* record = g_uninitializeRecord;
+    FillRequest(&record->uninitializeSrb, &record->uninitializeExt, SRB_UNINITIALIZE_DEVICE, srb->HwDeviceExtension);
+    FillRequest(&record->shutdownSrb, &record->shutdownExt, SRB_PRIVATE_SHUTDOWN, srb->HwDeviceExtension);
+    g_sm->InsertEvent(&record->uninitializeExt, 1, 0);
     std::atomic_ref<ULONG>(g_StopStiCommand).store(1);
-    const bool workerFinished = g_sm->InsertEventSync(&shutdownExt, 1);
+    const bool returned = g_sm->InsertEventSync(&record->shutdownExt, 1);
+    // A shutdown that timed out in its queue never ran: either the worker is stuck in an
+    // earlier request, or there is no worker left to run it.
+    const bool shutdownRan = returned && record->shutdownSrb.Status != STATUS_IO_TIMEOUT;
+    const bool workerFinished = shutdownRan || (returned && WorkerEnded(g_sm));
+    bool recordFree = shutdownRan;
     if (!workerFinished) {
         // The worker still runs inside the device objects: nothing may be released under it.
         kernel::Log(kernel::LogLevel::Error,
@@ -98,7 +156,18 @@
         // drained, keeping everything is the safe choice. Open handles only delay it.
         bool drained = Drain(&bStiIOCount, kIoDrainPolls);
         Drain(&bStiCreateCount, kCreateDrainPolls);
-        if (drained) Unload();
+        if (drained) {
+            Unload();
+            recordFree = true;  // the queues that could still hold it are gone
+        }
+    }
+    if (recordFree) {
+        ReturnUninitializeRecord();
+    } else {
+        // The worker or its queue still refers to the record: it stays with them, and this
+        // adapter is cut off from their serializer.
+        g_uninitializeRecord = nullptr;
+        extension->sm = nullptr;
     }
     usDevCount -= 1;
     pDevObjArray[ucDevNumber] = 0;
@@ -162,11 +231,14 @@
         CompleteAdapterRequest(srb, STATUS_INSUFFICIENT_RESOURCES);
         return;
     }
+    if (srb->Command == SRB_UNINITIALIZE_DEVICE) {
+        Uninitialize(srb, extension);
+        return;
+    }
     KT400_SRB_EXTENSION* ext = ExtensionOf(srb);
     ext->srb = srb;
-    ext->flags = srb->Command == SRB_UNINITIALIZE_DEVICE ? 0 : KT400_FLAG_ADAPTER;
+    ext->flags = KT400_FLAG_ADAPTER;
     CurrentSerializer()->InsertEvent(ext, 1, 0);
-    if (srb->Command == SRB_UNINITIALIZE_DEVICE) Uninitialize(srb);
 }
 
 namespace {
